A queue with QOS_CLASS_USER_INTERACTIVE whose worker is refused a real-time priority only asks for short time slices, which kernels before 6.12 ignore. There, its blocks still compete like any thread's, even if the process's nice limit would allow more. Let such a worker use a moderately better nice value as far as that limit grants one, without passing a negative value on to threads it starts.

beInteractive first asks for SCHED_RR at kInteractivePriority. If pthread_setschedparam refuses, the only fallback is askForShortSlices, which passes the thread's present nice value back unchanged and sets a runtime of kSliceNs. Its own comment says that kernels before 6.12 ignore the slice. On such a kernel the fallback therefore gives the worker nothing, and a wake-up may still wait for the end of a computing thread's tick. Yet a process can be denied real-time threads and still have a useful RLIMIT_NICE, because the two rights are governed by separate limits.

The sched_setattr call already carries a nice field, so I can fill it with a better value and need no second system call to set it. The value has to be one that the kernel will accept: if it refuses the nice value, it refuses the whole request, and the short slice is lost too. So I read RLIMIT_NICE first and compute what it grants, rather than asking for a fixed value and retrying after a failure. I stop at -10 instead of taking the full range, since the worker should get ahead of ordinary threads without claiming the strongest weight there is.

A limit of n permits nice values from 20 - n upwards. With a present nice of 0 and a limit of 30, the present code sends 0 and the new code sends -10. With a limit of 25 it sends -5. With a limit of 0 the formula gives 20, which is worse than the present value, so the thread keeps 0 and the request differs only in its flag. RLIM_INFINITY would not survive a conversion to int, so I cap the limit at 40 before converting; that already covers the whole range down to -20. A thread that is already at -15 stays there, because the result is never above the present value. If getrlimit fails, the present value is used, as today.

Linux threads inherit the nice value of their creator, so a block that starts a thread would hand on the raised priority, and that thread may compute for a long time. Setting the kernel's reset-on-fork flag in the same request avoids this: a child of a thread with a negative nice value starts at 0. The flag also resets the slice for children, which suits them, since the short slice is meant for a thread that runs little and rarely. The helper now asks for more than slices, so I rename it and correct its comment.

A test depends on the limits of the machine it runs on. Where real-time scheduling is refused, a block on an interactive queue can read getpriority and compare it with the value that follows from RLIMIT_NICE, and a thread started from that block should not report a negative value. Where SCHED_RR is granted, the fallback does not run, so such a test should skip. Queues of default quality probably deserve a check that their nice value stays as it was.

@@ -3,6 +3,7 @@
 #include "Platform/Mutex.h"
 #include "Platform/Thread.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <deque>
 
@@ -28,25 +29,41 @@
 };
 
 constexpr int kInteractivePriority = 1;     // below every thread that serves a device
+constexpr int kInteractiveNice = -10;       // the best that is asked for where real-time priority is refused
 constexpr std::uint64_t kSliceNs = 100'000; // the shortest that the kernel accepts
+constexpr std::uint64_t kResetOnFork = 1;   // the kernel's SCHED_FLAG_RESET_ON_FORK
 
-// Asks for short time slices: a thread that runs little and rarely then preempts computing threads sooner (kernel 6.12
-// and later; others ignore it).
-void askForShortSlices() noexcept {
+// Returns the best nice value, down to kInteractiveNice, that RLIMIT_NICE grants the calling thread, or its present one
+// if that is no worse.
+int interactiveNice() noexcept {
+    const int present = getpriority(PRIO_PROCESS, 0);
+    rlimit limit{};
+    if (getrlimit(RLIMIT_NICE, &limit) != 0)
+        return present;
+    // A limit of n grants 20 - n and above. 40 grants the whole range; RLIM_INFINITY is larger still.
+    const int granted = 20 - static_cast<int>(std::min<rlim_t>(limit.rlim_cur, 40));
+    return std::min(present, std::max(granted, kInteractiveNice));
+}
+
+// Asks for a better nice value, as far as the process may have one, and for short time slices: a thread that runs
+// little and rarely then preempts computing threads sooner (slices: kernel 6.12 and later; others ignore them). Threads
+// that this one creates inherit neither a negative nice value nor the slices.
+void askForEarlyTurns() noexcept {
     SchedulingAttributes attributes{};
     attributes.size = sizeof attributes;
     attributes.policy = SCHED_OTHER;
-    attributes.nice = getpriority(PRIO_PROCESS, 0); // as it is
+    attributes.flags = kResetOnFork;
+    attributes.nice = interactiveNice();
     attributes.runtime = kSliceNs;
     syscall(SYS_sched_setattr, 0, &attributes, 0U);
 }
 
 // An ordinary thread that wakes may wait for the end of a computing thread's tick, some milliseconds; a real-time
-// thread does not.
+// thread does not. Where real-time priority is refused, the thread at least asks for earlier turns among ordinary ones.
 void beInteractive() noexcept {
     const sched_param parameters{.sched_priority = kInteractivePriority};
     if (pthread_setschedparam(pthread_self(), SCHED_RR, &parameters) != 0)
-        askForShortSlices();
+        askForEarlyTurns();
 }
 
 } // namespace
